The compile-time evaluation tests do not check a conditional expression where one branch reads the state or divides by zero. Pin down that the unchosen branch has no effect, and that a chosen one fails with the right error, so that a bound guarded by a condition stays usable.

The loop over refused texts covers a sum over a state variable, a record field, the meta variable `m` and `N > 2 && flag`. Its comment explains that `flag` is read because N is 3, and that with `N < 2` the right side is never reached. The conditional operator makes the same promise about its branches, but none of these texts uses it. If both branches were run, or the wrong one, this loop would not notice.

I cover the conditional from both sides. `N > 2 ? a + 1 : N` fits the existing loop: its chosen branch reads `a`, so it must be refused with the same message and the range of the whole expression, and it gets the loop's checks on code size and variable count for free. I place it before `N > 2 && flag`, so that the comment about the last text stays true. The opposite cases produce values, so they need a test of their own. There `N < 2 ? a + 1 : N` must give 3, and `N > 2 ? N + 1 : N / (N - 3)` must give 4, although the branch left out would divide by zero.

The third case is a division by zero in the chosen branch, `N > 2 ? N / (N - 3) : N`. With N equal to 3 the divisor is 0. `Program::execute` documents that a run-time fault carries the source range of the failing instruction, so I expect the range of the division, which is child 1 of the conditional, and not the range of the whole text. This differs from the refusal in the loop, which is reported at the whole expression. Having both makes the distinction explicit. I take the range from the child instead of writing offsets by hand, because offsets would tie the test to the spelling of the text.

A failing evaluation never returns to the code after the call, so the new test compares the code size and the variable count after catching the exception. This matters more with a conditional, because its jumps probably leave more code to cut off than a plain division does. The compiler itself needs no change: these cases only record behaviour that its interface already describes.

@@ -139,7 +139,8 @@
     // In the last text N > 2 holds, since N is 3, so flag really is read and the evaluation is
     // refused. With N < 2, as at the end of this test, the right side is never reached and the
     // result is 0.
-    for (const char* text : {"a + 1", "N * 2 + r.f", "m", "N > 2 && flag"}) {
+    // The conditional before it is refused for the same reason: a + 1 is the branch chosen.
+    for (const char* text : {"a + 1", "N * 2 + r.f", "m", "N > 2 ? a + 1 : N", "N > 2 && flag"}) {
         const expr_t e = m.parse(text);
         const int32_t size = m.program->getCodeSize();
         const int32_t variables = m.system->getVariableCount();
@@ -179,6 +180,26 @@
     EXPECT_EQ(evaluate("N"), 3);
     m.program->rewind(outer);
     EXPECT_EQ(m.program->getCodeSize(), size);
+}
+
+TEST_F(Evaluation, AConditionalRunsOnlyTheBranchChosen)
+{
+    // N is 3. The branch left out may read the state or divide by zero.
+    EXPECT_EQ(evaluate("N < 2 ? a + 1 : N"), 3);
+    EXPECT_EQ(evaluate("N > 2 ? N + 1 : N / (N - 3)"), 4);
+    // In the branch chosen the division fails, at its own range and not at the conditional's.
+    const expr_t e = m.parse("N > 2 ? N / (N - 3) : N");
+    const int32_t size = m.program->getCodeSize();
+    const int32_t variables = m.system->getVariableCount();
+    try {
+        m.compiler->evaluateConstant(e);
+        FAIL() << "divided";
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+        EXPECT_EQ(error.getPosition(), rangeOf(e.getChild(1)));
+    }
+    EXPECT_EQ(m.program->getCodeSize(), size);
+    EXPECT_EQ(m.system->getVariableCount(), variables);
 }
 
 TEST_F(Evaluation, ValuesComeFirstPushedFirstInFrontOfTheList)
